BM_OpcodeBaseCheck spends much of each iteration working out the next PC, so its figure overstates what the opcode-base check costs after a jump. Make the loop cheaper so that the check dominates. Jumps must stay scattered over ROM, though they may repeat sooner.

BM_OpcodeBaseCheck derives each PC from the previous one with pc * 13 + 7, a mask and an OR with 0x8000. That makes a loop-carried dependency: no iteration can start its table lookup until the multiply, add, mask and OR of all earlier iterations are done. The check itself is a few loads and a compare, which a modern processor can overlap between iterations. The serial arithmetic is therefore probably what limits the loop, and the reported time says more about the generator than about the comparison with opbase_code.

I compute the targets at compile time with the same recurrence and let the loop index them with a counter. The counter still carries from one iteration to the next, but it is a single increment, so successive checks can overlap. Adding a fixed odd stride to the PC would avoid the extra load, but it would replace the scattered jumps with a regular walk through the lookup table, and I want to keep the present access pattern. Storing all 32768 addresses of the ROM range as uint16_t would take 64 KB and could push the lookup table out of the first-level cache. I settle on 1024 entries, which take 2 KB.

The sequence starts as it does today. From 0x8000 the present loop produces 0x8007, then 0x8062, then 0x8501, and the table holds the same values in its first three entries. The difference comes after 1024 jumps: the present recurrence goes on through the rest of the ROM addresses, while the new loop returns to 0x8007. Every entry has bit 15 set and fits 16 bits, so all targets stay within 0x8000 to 0xFFFF, and the index mask works because 1024 is a power of two.

The comparison, the mem_fetch_base_a16 fallback and the DoNotOptimize on opcode_base stay as they are, so the work being measured is unchanged. The reported time should fall, which means new figures for this benchmark are not comparable with older ones. A check should pin down the first few targets and that none lies below 0x8000; the timing itself still has to be measured.

@@ -83,13 +83,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The PCs BM_OpcodeBaseCheck jumps to, scattered over the ROM. Worked out at
+// compile time: in the loop, each PC would wait for the multiply of the one
+// before it, and the bench would time that chain instead of the check.
+constexpr uint32_t JUMP_COUNT = 1024;  // a power of two; 2 KB, to stay in the first-level cache
+struct JumpTargets {
+  uint16_t pc[JUMP_COUNT] = {};
+  constexpr JumpTargets() {
+    uint32_t last = 0x8000;
+    for (uint16_t& target : pc) {
+      last = 0x8000 | ((last * 13 + 7) & 0x7FFF);
+      target = static_cast<uint16_t>(last);
+    }
+  }
+};
+constexpr JumpTargets jump_targets;
+
 // The Z80's check after a jump: one level-1 entry against opbase_code; jumps
 // inside ROM stay in blocks of the code the base was set for.
 void BM_OpcodeBaseCheck(benchmark::State& state) {
   mem_fetch_base_a16(0x8000);
-  uint32_t pc = 0x8000;
+  uint32_t i = 0;
   for (auto _ : state) {
-    pc = 0x8000 | ((pc * 13 + 7) & 0x7FFF);
+    uint32_t pc = jump_targets.pc[i++ & (JUMP_COUNT - 1)];
     if (active_mem.mem_read_lookup[(pc & active_mem.mem_addr_mask) >> 4] != active_mem.opbase_code)
       mem_fetch_base_a16(pc);
     benchmark::DoNotOptimize(active_mem.opcode_base);
